`aTheoraVideo::Play` only accepts a movie under the exact file name it is given. If the game asks for `intro.mov` but the data folder holds the same movie as `intro.ogv`, `Play` logs "File open error!" and returns false, so nothing plays. When the named file cannot be read, `Play` should look for the same movie under the other usual movie endings and play the first one that decodes, logging which file it took. That lets movies be repackaged without touching every name that refers to them. A named file that can be read must behave as it does today.

`Play` makes an `aFile`, calls `load` with `fileName`, and gives up as soon as that fails: it logs "File open error!" and returns false. The name is therefore tied to one container format. `aMovie` decodes through FFmpeg from a block of memory, and `open` receives only the data and its size, never the name. The ending thus plays no part in decoding, yet it decides whether the file is found at all.

The need follows from how movies are delivered. If the game names `intro.mov` and the data holds `intro.ogv`, today's result is false even though the decoder could probably play that file. The main menu and the splash screens both draw through this class, so handling it inside `Play` covers them both without any change to their code.

I want the substitution to happen only when `load` fails. If the named file loads but `movie->open` rejects it, the present message about a movie that cannot be decoded is the right answer, because somebody supplied that file and should learn that it is broken. Silently playing a neighbour would hide the damage. So the existing decode check becomes the `else if` branch of the load check, and its message and result stay the same.

The substitute names come from a short ordered table: `.ogv`, `.ogg`, `.mov`, `.mp4`, `.webm` and `.avi`. I put the Ogg endings first because the class is named for Theora, and the order makes the choice predictable when several files share a stem. Listing the folder and taking whatever shares the stem would be the alternative, but that would also pick up files that are no movies, and it would need separate handling for archives. `aFile::load` already deals with expanded names and archive members, so building full names and passing them to `load` keeps both working.

Finding the stem needs some care. Cutting at the last dot would turn `intro.v2` into `intro` and might then play a different movie. I only strip an ending that is itself in the table, compared without regard to letter case, and otherwise keep the whole name. `INTRO.MOV` gives the stem `INTRO`, while `intro.v2` stays whole and is looked for as `intro.v2.ogv` and so on. A name with no ending, such as `intro`, works by the same rule. I considered `file_extractExt`, but its declaration does not say whether the dot is included, and I would need to compare against the table anyway.

A substitute that loads is not necessarily a movie. `.ogg` is the obvious case, since `theme.ogg` may well be music lying beside a missing `theme.mov`. If the search stopped at the first readable file, that sound file would block a good `theme.mp4`. So a substitute has to pass both `load` and `movie.open` before it counts, and the search continues otherwise. This is safe for the decoder, because `open` is documented to release everything when it returns false, so reloading the same `aFile` for the next name leaves no decoder reading freed memory.

Two kinds of name need a guard. An empty name, or one that ends in a slash, has no file part, and appending an ending would produce something like `.ogv` or `movies/.ogv`, which nobody asked for. In those cases the search returns without trying anything, and `Play` reports the same open error as now. I also skip the candidate that equals the requested name apart from letter case: `load` has just failed on it, and the file layer already repeats missing names without regard to case.

Taking `intro.mov` with only `intro.ogv` present, the present lines log "File open error!" and return false. Under the new lines the stem is `intro`, the first candidate `intro.ogv` loads and opens, the log notes that `intro.mov` cannot be read and that `intro.ogv` is playing, and `Play` carries on past the decode check. With `theme.mov` missing, a sound-only `theme.ogg` and a valid `theme.mp4`, the search fails on `theme.ogv`, rejects `theme.ogg` in `open`, skips `theme.mov` and plays `theme.mp4`.

When no substitute works, the caller sees what it sees now: the "File open error!" text and false. That text is still accurate when some neighbour was readable but held no video, because the file that was asked for could not be opened. The new log line appears only when a substitute is really taken, and it carries both names. Without it, a misspelt or forgotten file would look as if it had been found, and the wrong ending in the data would go unnoticed.

The cost falls only on the failure path. A named file that loads goes straight to `movie->open` exactly as before, with no additional file access. A missing movie now costs up to six further lookups, and each readable candidate is read into memory in full before it is tried. That happens once per call to `Play`, so I see no reason to add an existence check in front of `load`.

Tests should pin down that a movie stored as `m.mov` plays when `m.ogv` or plain `m` is requested, and that its width and height are those of the movie. A readable but undecodable `m.mov` beside a valid `m.mp4` must still make `Play` return false when `m.mov` is requested. A missing movie whose `.ogg` neighbour holds no video should fall through to a valid `.mp4`. Finally, a missing name with no neighbours, an empty name and a name ending in a slash should all return false.

@@ -1,11 +1,52 @@
 #include "vorn/video/aTheoraVideo.h"
 
+#include <strings.h>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "vorn/file/aFile.h"
 #include "vorn/gfx/aImage.h"
 #include "vorn/kernel/aLog.h"
 #include "vorn/video/aMovie.h"
+
+namespace {
+
+// The endings under which a movie is looked for, in this order, when the
+// file asked for cannot be read.
+const char* const kMovieEndings[] = {".ogv", ".ogg", ".mov", ".mp4", ".webm", ".avi"};
+
+// `name` without its movie ending (in any letter case). Any other ending is
+// taken for a part of the name and stays.
+std::string movieStem(const std::string& name) {
+    for (const char* ending : kMovieEndings) {
+        const size_t length = std::strlen(ending);
+        if (name.size() <= length) continue;
+        const size_t stemLength = name.size() - length;
+        if (strcasecmp(name.c_str() + stemLength, ending) == 0) return name.substr(0, stemLength);
+    }
+    return name;
+}
+
+// Opens in `movie` the first file that has the stem of `name`, another
+// movie ending and a movie that decodes; `data` then holds that file. The
+// name of the file, or "" when there is none.
+std::string openSubstitute(aMovie& movie, aFile& data, const std::string& name) {
+    const std::string stem = movieStem(name);
+    // Without a file part there is nothing to look for.
+    if (stem.empty() || stem.back() == '/') return std::string();
+    for (const char* ending : kMovieEndings) {
+        const std::string candidate = stem + ending;
+        // The name asked for has failed already, in every letter case.
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) continue;
+        // A file that reads may still be no movie (an .ogg with sound
+        // only): the search goes on then.
+        if (data.load(candidate) && movie.open(data.data(), data.getSize())) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 aTheoraVideo::aTheoraVideo() : movie(std::make_unique<aMovie>()), frameImage(std::make_unique<aImage>()) {}
 
@@ -17,10 +58,15 @@
     // archives too.
     auto data = std::make_unique<aFile>();
     if (!data->load(fileName)) {
-        a_log("File open error!");
-        return false;
-    }
-    if (!movie->open(data->data(), data->getSize())) {
+        // The same movie may be there in another container. A file that
+        // reads but does not decode is not replaced: that is an error.
+        const std::string substitute = openSubstitute(*movie, *data, fileName);
+        if (substitute.empty()) {
+            a_log("File open error!");
+            return false;
+        }
+        a_log("aTheoraVideo::Play - cannot read \"%s\", playing \"%s\"", fileName.c_str(), substitute.c_str());
+    } else if (!movie->open(data->data(), data->getSize())) {
         a_log("aTheoraVideo::Play - cannot decode movie \"%s\"", fileName.c_str());
         return false;
     }
